When the random games test goes wrong, its output can mislead. A mistyped QUILLOR_RANDOM_GAMES or QUILLOR_RANDOM_SEED is silently read as some other number, and a total below four ends in "hardly anything is played". Values that are not plain decimal digits fitting 64 bits, including empty, signed or space-led ones, should fail with a message that names the variable and its text, and too small a total should be explained. A failing session should say which seed starts with it and whether its problem came back on replay. Too few guesses should come with the seeds played. Tests should cover number reading and the replay message.

The two environment variables are the controls that somebody uses to play more games or to go back to a certain seed. Today `fromEnvironment` hands the text to `std::strtoull` with a null end pointer and returns whatever comes back. Nothing looks at where the conversion stopped or whether the value fitted, so the function cannot tell a good setting from a bad one.

Take QUILLOR_RANDOM_GAMES set to "1e6". The conversion stops at the letter and gives 1, the division by 4 makes `wanted` 0, and the loop body is never entered. Then `EXPECT_GT(guesses, 3 * games)` compares 0 with 0, fails, and says "hardly anything is played". That sends the reader to the random player, although the cause is a typing error in the shell. After the change the same text raises an error saying that QUILLOR_RANDOM_GAMES must be a decimal number that fits 64 bits, not "1e6".

The seed is worse, because there the mistake does not even fail. With QUILLOR_RANDOM_SEED set to "12x", the test starts at seed 12 and may well pass, so the person believes that the intended seed was played. A value of "-1" wraps round to the largest 64-bit number, and a value that is too large is clamped to it. All of these should stop the test before a session is played.

I want `std::from_chars` for this, because its rules are just the ones I need. For an unsigned type it takes digits only, without leading spaces or a sign, and it reports overflow separately from a text with no digits. Checking both the error code and that the end of the text was reached covers the cases above. Keeping `std::strtoull` would need `errno`, an end pointer and an extra check for the minus sign. The cost is that " 8", "+8" and an empty value are now refused, where the old call read them as 8, 8 and 0. I accept that, since an empty variable is far more likely a slip in a script than a request for seed 0.

For reporting the bad value I prefer an exception to returning an optional. `fromEnvironment` returns a plain number that is used directly in an initialiser, and GoogleTest by default turns an exception leaving a test body into a failure that shows its description. With an optional, both call sites would need their own assertion and their own wording. I put the conversion in a separate function, `numberIn`, which takes the variable's name and its text, so that it can be tested without changing the environment of the running process.

A valid number can still be too small. A total of 3 divided by 4 is 0, and the test again ends in the misleading message about play. I considered rounding the division up, but that would quietly play more games than were asked for, and a total of 0 would remain a special case. An assertion that `wanted` is above 0, with a message that gives the minimum of 4 and the reason for it, is more honest. Such a total already fails today, so this turns no passing run into a failing one. The comment at the top should state the minimum too.

The next weak place is `report`. It shrinks the event list by replaying candidates and keeping those that give exactly the same problem text. That presumes that the full list gives the problem again. If it does not, because something in the session depends on more than the set-up and the events, then the candidates probably do not fail either. The message then prints a long list under "after these events" as though each entry were needed. The most useful fact, that the failure is not reproducible, is lost.

So `report` should first replay the full list once and keep the problem text of that replay. If it equals the original, shrinking goes on as before and the message has the same form as now. If it differs, shrinking is pointless, so the list stays whole and the message says that the problem was not seen again and what the replay gave instead, with "no problem" standing for an empty text. The extra session is played only when a report is made, and shrinking already plays many sessions, so the cost does not matter.

A failing session should also tell the reader how to get back to it. The set-up is printed and may well contain its seed, but the link to the environment variable is worth spelling out. Appending the QUILLOR_RANDOM_SEED value after the report does that: the loop starts at that seed, so the failing session is the first one played for its combination of flags. The current `seed` in the loop is exactly the right value, since it advances only after an iteration has finished.

The expectation about guesses has a similar gap. GoogleTest prints the two compared numbers, but not which sessions they came from. I keep the starting value in `firstSeed` and print the range up to `seed - 1`, because `seed` is one past the last session when the loop ends. With the new assertion in front, `wanted` is at least 1, so at least one session has been played and the range is never empty. The comparison itself does not change.

For the number reading, the tests should pin down both ends of the accepted range, 0 and 18446744073709551615, and a set of refused texts: empty, a word, trailing letters, an exponent, a minus sign, a leading space, and the first number that is too large. For each refused text I check that the message contains both the variable's name and the quoted text, because the message is the point of the change. An expectation on the exception type alone would let the wording lose either of them.

For the report, a problem text that is made up cannot come from a real session, so a short list of five events is enough to reach the branch where the replay disagrees. The test checks the opening of the message and that the full event list is still printed, without assuming what the replay finds. Finally, the test that plays one seed twice compares games, guesses and the event, but not `problem`, which is the very field that shrinking compares. The session's contract promises the same outcome for the same set-up and events, so comparing that text as well is safe and closes the gap.

@@ -1,9 +1,16 @@
 // Random games of random events: whatever is done, the game stays whole.
 // QUILLOR_RANDOM_GAMES in the environment is how many games are played in all,
-// QUILLOR_RANDOM_SEED where the seeds begin.
+// at least 4; QUILLOR_RANDOM_SEED is where the seeds begin. Both are decimal.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -17,10 +24,22 @@
 // The number of random events in each session.
 constexpr int kEvents = 800;  // in one session
 
+// The text of the variable `name` as a number. Anything but decimal digits is an error, since a
+// misread number would play other games than those asked for.
+std::uint64_t numberIn(const std::string& name, std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(name + " must be a decimal number that fits 64 bits, not \"" +
+                                    std::string(text) + "\"");
+    return number;
+}
+
 // Reads the variable as a decimal number; if it is not set, the given default is used.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* value = std::getenv(name);
-    return value ? std::strtoull(value, nullptr, 10) : otherwise;
+    return value ? numberIn(name, value) : otherwise;
 }
 
 // Leaves out parts of the list, large ones first, as long as `fails` says that the rest
@@ -46,16 +65,24 @@
     return list;
 }
 
-// The shortest list of events that still makes the same problem.
+// The shortest list of events that still makes the same problem; or all the events, and what a
+// replay of them gave, if the problem does not come back.
 std::string report(const ProgramSetup& setup, std::vector<Event> events,
                    const std::string& problem) {
-    // Each candidate list is replayed from the same setup and kept only if it yields exactly the
-    // same problem text.
-    events = shrunk(std::move(events), [&](const std::vector<Event>& fewer) {
-        return playSession(setup, fewer).problem == problem;
-    });
+    const std::string replayed = playSession(setup, events).problem;
     std::ostringstream text;
-    text << problem << "\nwith " << setup << "after these events:\n";
+    text << problem << '\n';
+    if (replayed == problem) {
+        // Each candidate list is replayed from the same setup and kept only if it yields exactly
+        // the same problem text.
+        events = shrunk(std::move(events), [&](const std::vector<Event>& fewer) {
+            return playSession(setup, fewer).problem == problem;
+        });
+    } else {
+        text << "not seen again when the same events were replayed, which gave: "
+             << (replayed.empty() ? "no problem" : replayed) << '\n';
+    }
+    text << "with " << setup << "after these events:\n";
     for (const Event& event : events)
         text << "  " << event << '\n';
     return text.str();
@@ -68,7 +95,10 @@
     const auto [english, classic] = GetParam();
     // The total is divided by four because the four combinations of the two flags share it.
     const std::uint64_t wanted = fromEnvironment("QUILLOR_RANDOM_GAMES", QUILLOR_RANDOM_GAMES) / 4;
-    std::uint64_t seed = fromEnvironment("QUILLOR_RANDOM_SEED", 1);
+    ASSERT_GT(wanted, 0u) << "QUILLOR_RANDOM_GAMES must be at least 4, because four combinations "
+                             "of language and mode share the games";
+    const std::uint64_t firstSeed = fromEnvironment("QUILLOR_RANDOM_SEED", 1);
+    std::uint64_t seed = firstSeed;
     std::uint64_t games = 0;
     std::uint64_t guesses = 0;
     // The count that must be reached is of games ended, not of sessions, so each new seed adds as
@@ -82,12 +112,14 @@
         ASSERT_EQ(outcome.problem, "") << report(
             setup,
             {events.begin(), events.begin() + static_cast<std::ptrdiff_t>(outcome.event) + 1},
-            outcome.problem);
+            outcome.problem)
+            << "to begin with this session, set QUILLOR_RANDOM_SEED=" << seed << '\n';
         games += static_cast<std::uint64_t>(outcome.games);
         guesses += static_cast<std::uint64_t>(outcome.guesses);
     }
     // On average more than three guesses a game; fewer means the random player hardly plays.
-    EXPECT_GT(guesses, 3 * games) << "hardly anything is played";
+    EXPECT_GT(guesses, 3 * games) << "hardly anything is played in " << games
+                                  << " games, from seed " << firstSeed << " to " << seed - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RandomGames, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
@@ -106,7 +138,40 @@
     EXPECT_EQ(first.games, second.games);
     EXPECT_EQ(first.guesses, second.guesses);
     EXPECT_EQ(first.event, second.event);
+    EXPECT_EQ(first.problem, second.problem);
     EXPECT_GT(first.guesses, 0);
+}
+
+// No session has the made-up problem, so the report must say so and keep all the events.
+TEST(Reports, SayThatTheProblemDidNotComeBack) {
+    const std::vector<Event> events = randomEvents(7, 5);
+    const std::string text = report(randomSetup(7, true, false), events, "made up");
+    EXPECT_EQ(text.find("made up\nnot seen again"), 0u) << text;
+    std::ostringstream listed;
+    listed << "after these events:\n";
+    for (const Event& event : events)
+        listed << "  " << event << '\n';
+    EXPECT_NE(text.find(listed.str()), std::string::npos) << text;
+}
+
+TEST(EnvironmentNumbers, AreReadInFull) {
+    EXPECT_EQ(numberIn("SOME_NUMBER", "0"), 0u);
+    EXPECT_EQ(numberIn("SOME_NUMBER", "18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+}
+
+// The message must name the variable and quote what is in it.
+TEST(EnvironmentNumbers, AreRefusedWithTheNameAndTheText) {
+    for (const std::string text : {"", "ten", "12x", "1e6", "-1", " 8", "18446744073709551616"}) {
+        try {
+            const std::uint64_t number = numberIn("SOME_NUMBER", text);
+            ADD_FAILURE() << '"' << text << "\" was read as " << number;
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("SOME_NUMBER"), std::string::npos) << message;
+            EXPECT_NE(message.find('"' + text + '"'), std::string::npos) << message;
+        }
+    }
 }
 
 // Of 0 to 299, only 41 and 250 are needed to fail, and shrinking leaves exactly those two.
